When the user asks for the control report on blank paper and then declines the output choice, or its printer cannot be opened, the check output has already been closed. Answering N at the repeated question then sends the control form to no open report, yet the form still counts as a voided check and uses up a number, although nothing comes out on the check stock.

After a declined blank-paper output, N should ask for the check output again and print there. If that is declined too, the question should return with no number used.

The trouble is in the loop of `ControlForm`. When the answer is "Y", the loop calls `runtime::ReportTrailer(rt, 25)` first, which closes the report the checks were going to, and only then calls `shared::StartReport` for the blank-paper output. If `rt.InputKeyCode` is above 1 afterwards, `continue` goes back to the question. By then the check output is gone, and nothing in the loop takes note of that.

The "N" branch still assumes the check output is open. It tests the number with `CheckNumberUsed` and goes straight to `PrintControlForm(rt, ap.fields, form, false)`. The report routines require an open report, so the form has nowhere to go. On check stock the form is also a voided check: it writes a void record for the current number, and its face advances the number. The files then say a form was used that never left the printer, and the numbers in the files no longer match the forms still in the printer.

This sequence is easy to reach. `ReportStart` declines with `InputKeyCode` 400 not only when the user leaves the output choice, but also when a printer cannot be opened. Someone whose report printer is off answers "Y", sees the reason, gets the question again and quite sensibly answers "N" to use the check stock after all. That is exactly the path that loses the form.

The most obvious alternative is to open the blank-paper output before closing the check output. The share block carries a single `rt.report`, so two reports probably cannot be open together, and the trailer has to come first. Another option is to keep asking for a blank-paper output once "Y" has been given, but that traps a user who has no working report printer. Reopening the check output when it is needed keeps both answers usable, so I choose that.

The opening step already exists in `CheckRunSetup`: `StartReport` with `ap.PrinterAssignments.substr(2, 1)` and option 5, the test for a declined choice, and the computation of `form.single_sheet` from the destination and the printer entry. I move these lines into `OpenCheckOutput`, which returns false when the choice is declined. Setup turns false into `SetupResult::kLeave`, as its own test does now, and the control form can use the same routine. Copying only the `StartReport` call into the control form would be shorter, but it would miss the sheet flag.

That flag matters because the user may pick another destination the second time. After the check-stock form, `form.single_sheet` decides whether `PageEject` follows. If the checks went to a single-sheet printer and the reopened output is continuous, the old value would eject a page wrongly. `OpenCheckOutput` sets the flag only after a successful opening, so a declined choice leaves it as the checks had it, and the blank-paper form, which also reads it, sees no change.

To know whether the output must be reopened, I look at `rt.report.kind`. The end of the task already compares it with `runtime::ReportKind::kNone` before it calls `ReportTrailer`, so it is the established way to ask this here. A separate flag in `CheckRun` would be a second copy of the same fact and would have to be kept right at every opening and closing. I put the comparison into `RunOutputOpen` and the guarded close into `CloseRunOutput`, and use the latter at both places in `PrintCheckRun` as well.

The guarded close also settles a smaller flaw on the same path. If the user answers "Y", declines, and answers "Y" again, the present loop calls `ReportTrailer` a second time with no report open. With `CloseRunOutput` the second "Y" goes straight to the output choice.

I split the two branches into `BlankPaperControlForm` and `CheckStockControlForm`, each returning whether the form was printed. `ControlForm` is then only the question and the repetition. Each branch has its own reasons to ask again, and with the reopening added, a single loop with several `continue` statements would hide the one thing that matters here, namely which output is open at which point.

The order inside `CheckStockControlForm` is deliberate. The number is tested first, because opening an output for a form that cannot be printed would be pointless. Only then is the output reopened if it is closed, and only after that does `PrintControlForm` run. Because that call is what takes the number, a declined reopening costs none. When the check output is still open, which is the ordinary "N" case, the routine asks nothing extra and behaves as it does today.

Take `PrinterAssignments` beginning with "1 3" and a next number of 1042 that is free. The answers are "Y", Escape at the output choice, then "N". Under the present lines the check output is closed by the first answer, the number test passes, and `PrintControlForm` runs with no report open, so 1042 is spent on a form nobody holds. Under the new lines "N" brings up the output choice with "3" as its default; accepting it prints the form under 1042, and declining it returns to the question with 1042 still free.

Now suppose 1042 has already been used, with the same three answers. Both the present and the new lines show message 076 and ask again, and the new ones do so without bringing up an output choice. If the user then answers "Y" and accepts the blank-paper output, the form is printed there and `PreviousCheckNumber` steps the number back, because that form takes none. This part keeps its present steps in their present order.

Some limits remain. The reopened choice proposes the terminal's assigned check printer, not the destination picked during setup, so a user who chose differently has to choose again. If the checks went to a disk file, reopening under the same name probably replaces that file; this depends on the report routines and still has to be checked. The question also still has no way out without a form, as now, and I leave that alone because it is a separate decision.

A test should drive "Y", a declined output and "N", accept the check output, and assert that the form's text reaches it and that exactly one void record exists for the number. A second test should decline the reopened output and assert that no void record is written before the question returns. A third should answer "N" directly and check that no output choice appears. It is also worth covering a reopened output whose printer entry has a different form flag, so that the page eject follows the new printer.

@@ -52,6 +52,15 @@
 }
 
 
+// Whether the task has a report open, and the end of the one it has.
+bool RunOutputOpen(const runtime::RunTimeShareBlock& rt) {
+  return rt.report.kind != runtime::ReportKind::kNone;
+}
+
+void CloseRunOutput(runtime::RunTimeShareBlock& rt) {
+  if (RunOutputOpen(rt)) runtime::ReportTrailer(rt, 25);
+}
+
 int Digit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : 0; }
 
 // What the task keeps between its steps.
@@ -197,6 +206,19 @@
   return printed;
 }
 
+// Asks where the checks go and opens that output; the form takes over
+// whether its printer is fed single sheets. False when the choice was
+// declined: no report is open then and the form is as it was.
+bool OpenCheckOutput(APState& ap, CheckForm& form) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  shared::StartReport(rt, ap.PrinterAssignments.substr(2, 1), 5);
+  if (rt.InputKeyCode > 1) return false;
+  form.single_sheet = rt.PrintDestination != "D" && rt.PrintDestination != "S" &&
+                      rt.report.entry.size() == static_cast<std::size_t>(runtime::kPrinterEntryLength) &&
+                      runtime::EntrySingleSheet(rt.report.entry);
+  return true;
+}
+
 enum class SetupResult { kStart, kLeave };
 
 // The check date, starting number and masks.
@@ -239,11 +261,7 @@
   }
 
   ShowKeyBar(rt, kMenuKeyBar);
-  shared::StartReport(rt, ap.PrinterAssignments.substr(2, 1), 5);
-  if (rt.InputKeyCode > 1) return SetupResult::kLeave;
-  form.single_sheet = rt.PrintDestination != "D" && rt.PrintDestination != "S" &&
-                      rt.report.entry.size() == static_cast<std::size_t>(runtime::kPrinterEntryLength) &&
-                      runtime::EntrySingleSheet(rt.report.entry);
+  if (!OpenCheckOutput(ap, form)) return SetupResult::kLeave;
 
   Show(rt, "[M0401KL]Check Printed Date:[M0601KL]Starting Check Number:[M0801KL]Print Check Mask (Y/N):");
   std::string mask = "Y";
@@ -322,34 +340,46 @@
 // The check number before `number`: 99999999 before 1.
 double PreviousCheckNumber(double number) { return number <= 1 ? kLastCheckNumber : number - 1; }
 
-// The control form, on blank paper through its own output or on the check
-// stock.
+// The control form on blank paper, through its own output. The check output
+// is closed before the new one is asked for, and stays closed when that is
+// declined. Returns whether the form was printed.
+bool BlankPaperControlForm(APState& ap, CheckForm& form) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  CloseRunOutput(rt);
+  shared::StartReport(rt, ap.PrinterAssignments.substr(0, 1), 2);
+  if (rt.InputKeyCode > 1) return false;
+  if (form.single_sheet) runtime::PageEject(rt);
+  PrintControlForm(rt, ap.fields, form, true);
+  std::int16_t line = 2;
+  shared::PrintReportEnd(rt, line, kTitle);
+  // The control form took no number.
+  form.check_number = PreviousCheckNumber(form.check_number);
+  return true;
+}
+
+// The control form on the check stock. Returns whether it was printed; when
+// it was not, no number was taken.
+bool CheckStockControlForm(APState& ap, CheckForm& form) {
+  runtime::RunTimeShareBlock& rt = ap.rt;
+  // On check stock the form is a voided check: its number must be free.
+  if (CheckNumberUsed(rt, form.cash_code, form.check_number)) {
+    ShowAPMessage(ap, "", "076");
+    return false;
+  }
+  // A declined blank-paper output has left the check output closed.
+  if (!RunOutputOpen(rt) && !OpenCheckOutput(ap, form)) return false;
+  PrintControlForm(rt, ap.fields, form, false);
+  if (form.single_sheet) runtime::PageEject(rt);
+  return true;
+}
+
+// The control form where the user wants it; asks again until it is printed.
 void ControlForm(APState& ap, CheckRun& run) {
-  runtime::RunTimeShareBlock& rt = ap.rt;
-  CheckForm& form = run.form;
-  for (;;) {
+  bool printed = false;
+  while (!printed) {
     const std::string answer =
-        shared::PromptChoice(rt, "Print control report on blank paper (Y/N):", 10, 1, "N", "YN", "", "313");
-    if (answer == "Y") {
-      runtime::ReportTrailer(rt, 25);
-      shared::StartReport(rt, ap.PrinterAssignments.substr(0, 1), 2);
-      if (rt.InputKeyCode > 1) continue;
-      if (form.single_sheet) runtime::PageEject(rt);
-      PrintControlForm(rt, ap.fields, form, true);
-      std::int16_t line = 2;
-      shared::PrintReportEnd(rt, line, kTitle);
-      // The control form took no number.
-      form.check_number = PreviousCheckNumber(form.check_number);
-      return;
-    }
-    // On check stock the form is a voided check: its number must be free.
-    if (CheckNumberUsed(rt, form.cash_code, form.check_number)) {
-      ShowAPMessage(ap, "", "076");
-      continue;
-    }
-    PrintControlForm(rt, ap.fields, form, false);
-    if (form.single_sheet) runtime::PageEject(rt);
-    return;
+        shared::PromptChoice(ap.rt, "Print control report on blank paper (Y/N):", 10, 1, "N", "YN", "", "313");
+    printed = answer == "Y" ? BlankPaperControlForm(ap, run.form) : CheckStockControlForm(ap, run.form);
   }
 }
 
@@ -366,7 +396,7 @@
   try {
     if (CheckRunSetup(ap, run) == SetupResult::kLeave) {
       KeepLastNumber(rt, run.form);
-      if (rt.report.kind != runtime::ReportKind::kNone) runtime::ReportTrailer(rt, 25);
+      CloseRunOutput(rt);
       ProgramSwitchAP(ap);
       return;
     }
@@ -383,7 +413,7 @@
     KeepLastNumber(rt, run.form);
     throw;
   }
-  if (rt.report.kind != runtime::ReportKind::kNone) runtime::ReportTrailer(rt, 25);
+  CloseRunOutput(rt);
   ProgramSwitchAP(ap);
 }
 
